When a join returns two columns with the same name, looking a field up by that name always gives the first one. The second can be read only by its number, and it cannot be set at all, because setting takes a name. A lookup should also accept a field's name the way statements write it, as `Orders.Id` or `[Orders].[Id]`, where the table and column are the ones the value came from. `[Id]` should mean the same as `Id`. Names that match a result column as they stand must keep finding the same field, and unknown names must still be unknown.

`fieldIndex` compares the requested name with each result column's `name`, ignoring case, and returns the first index that matches, or -1. That is enough while the names in a result are distinct. After a join that selects `Id` from two tables, both columns are called `Id`, so the loop always stops at the first one. No spelling of the name gets past it, because the whole text is compared with `name` and nothing else.

The engine's interface makes this more than a small inconvenience. Reading has an overload that takes a field number, so the second `Id` can still be read by counting columns. `Recordset::set` takes only a name, and it resolves that name through `fieldOf`. The second of two equally named columns in a dynaset therefore cannot be written without giving it another name in the statement.

The information needed is already there. Each `ResultColumn` has `table` and `column` beside its `name`, and these are set when the result column is a plain column of a table. A name of the form table, dot, field can be answered from those two members. The class needs no new state, and no signature has to change.

I considered renaming duplicates in the result instead, so that they would appear as `Orders.Id` and `Customers.Id`. That would change what `names()` hands out, and a plain `Id` would stop matching, although the interface promises the first of two equal names. Extending the lookup leaves both alone. It gives a meaning only to texts that today end in -1.

The order of the two lookups matters. The name as it stands has to be tried first, with the same comparison as now, because a result column could itself have a dot or a bracket in its name. If the text were split first, such a column might be missed or a different one chosen. With the plain pass first, any name that finds a field today finds the same field afterwards.

Only after that pass fails do I look at how the name is written. A text that neither starts with `[` nor contains a dot returns -1 at once, so an ordinary unknown name is not searched for a second time. Otherwise the text is split into one or two parts. A bracketed part runs to the next `]`, and a bare part runs to the next dot. An empty part, an unclosed bracket, anything other than a dot after a closing bracket, or a third part makes the whole name unreadable, and the result is -1 as before.

When a table is given, I compare the field part with `column.column`, not with `column.name`. In a statement such as `SELECT Orders.Id AS X, Orders.Nr AS Id`, the text `Orders.Id` means the table's column `Id`, which is the result column `X`. Matching against the result name would return the value of `Nr`, which is a wrong answer without any error. A computed column has no source names, so it cannot match, because the table part is never empty at that point. A bracketed name without a table is compared with the result name, so that `[Id]` and `Id` agree.

Take a result whose columns 0 and 1 are both named `Id`, the first from `Orders` with the value 7 and the second from `Customers` with the value 42. Today `fieldIndex("Id")` gives 0 and `fieldIndex("Customers.Id")` gives -1, because that text equals neither name. With the new lookup, `Id` still gives 0 in the plain pass. `Customers.Id` fails the plain pass and is split into `Customers` and `Id`. Column 0 is rejected by its table, and the result is 1, so the value read is 42.

For the same result, `[Id]` goes from -1 to 0, and `[customers].[ID]` goes from -1 to 1, because both parts are compared without case. `Customers..Id` stays at -1 because its second part is empty, and `a.b.c` stays at -1 because text is left over after two parts. `[Orders.Id]` is a single part with a dot inside, so it is sought as a result name and stays unknown here.

The overload of `fieldOf` for `const char*` remembers names it has met, and I checked whether that still works. It compares the remembered text with the requested text as they were written, so `Id` and `Customers.Id` are separate entries and each keeps its own field. Nothing in its logic has to change. That comparison now carries more weight, though, so I put a short comment there. Otherwise someone might later reduce remembered names to their last part. It also means that a loop over many rows does not split the same qualified literal again for each row.

Two limits follow from using the source names. If a table is joined to itself, both columns have the same table and column, and the first one wins, in line with the rule for plain names. The table name is probably the table's true name in its file, so an alias from the FROM clause, or a link with a name different from its target's, would not be recognised as the qualifier. How the compiler fills `table` in those cases still has to be checked. Such a lookup gives -1, not a wrong field.

A test should open a join with two `Id` columns and pin down that `Id` gives the first and that each qualified form gives its own value, with and without brackets and in a different case. On a dynaset it should set the second column by its qualified name and read it back before `Update`. It should also cover a renamed column reached through its source, a result column whose own name contains a dot, and the malformed texts, which must still give -1 from `fieldIndex` and error 3265 from reading.

@@ -1,5 +1,6 @@
 /*
- * Implements a recordset's reading side: field lookup by name, reads that see pending edits, and
+ * Implements a recordset's reading side: field lookup by name, also by one written with its table
+ * or in brackets as in a statement, reads that see pending edits, and
  * moves over rows that skip deleted ones. position_ runs from -1, before the first row, to
  * rows_.rows(), after the last. reached_ records how far moves have gone, which is what
  * recordCount reports.
@@ -7,10 +8,63 @@
 #include "store/jet/recordset_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/jet/error_texts.h"
 
 namespace jet {
+
+namespace {
+
+/** A field's name as a statement writes it, its parts without their brackets. */
+struct WrittenName {
+  QStringView table;  ///< empty when the name says none
+  QStringView field;
+};
+
+/** Takes one part off the front of rest: in brackets up to the closing one, bare up to the next dot.
+ *  Nothing when the part is empty or its bracket is not closed. */
+std::optional<QStringView> takePart(QStringView& rest) {
+  QStringView part;
+  if (rest.startsWith(u'[')) {
+    const qsizetype end = rest.indexOf(u']');
+    if (end < 0) return std::nullopt;
+    part = rest.mid(1, end - 1);
+    rest = rest.mid(end + 1);
+  } else {
+    const qsizetype dot = rest.indexOf(u'.');
+    const qsizetype end = dot < 0 ? rest.size() : dot;
+    part = rest.left(end);
+    rest = rest.mid(end);
+  }
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+/** Reads Field, [Field], Table.Field or [Table].[Field]; nothing for any other form. The parts point
+ *  into text. */
+std::optional<WrittenName> readName(QStringView text) {
+  const std::optional<QStringView> first = takePart(text);
+  if (!first) return std::nullopt;
+  if (text.isEmpty()) return WrittenName{QStringView(), *first};
+  if (!text.startsWith(u'.')) return std::nullopt;
+  text = text.mid(1);
+  const std::optional<QStringView> second = takePart(text);
+  if (!second || !text.isEmpty()) return std::nullopt;
+  return WrittenName{*first, *second};
+}
+
+bool sameName(QAnyStringView one, QAnyStringView other) {
+  return QAnyStringView::compare(one, other, Qt::CaseInsensitive) == 0;
+}
+
+/** With a table the name means the column's source, without one its name in the result. */
+bool isMeant(const ResultColumn& column, const WrittenName& written) {
+  if (written.table.isEmpty()) return sameName(column.name, written.field);
+  return sameName(column.table, written.table) && sameName(column.column, written.field);
+}
+
+}  // namespace
 
 RecordsetData::RecordsetData(std::shared_ptr<const std::vector<ResultColumn>> columns, RowStore rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {
@@ -25,8 +79,16 @@
 }
 
 int RecordsetData::fieldIndex(QAnyStringView name) const {
+  // The name as it stands goes first: a column's own name may hold a dot or a bracket.
   for (size_t at = 0; at < columns_->size(); ++at)
-    if (QAnyStringView::compare((*columns_)[at].name, name, Qt::CaseInsensitive) == 0) return int(at);
+    if (sameName((*columns_)[at].name, name)) return int(at);
+
+  const QString text = name.toString();
+  if (!text.startsWith(u'[') && !text.contains(u'.')) return -1;
+  const std::optional<WrittenName> written = readName(text);
+  if (!written) return -1;
+  for (size_t at = 0; at < columns_->size(); ++at)
+    if (isMeant((*columns_)[at], *written)) return int(at);
   return -1;
 }
 
@@ -42,6 +104,7 @@
   for (size_t tried = 0; tried < met_.size(); ++tried) {
     if (nextMet_ >= met_.size()) nextMet_ = 0;
     const auto& [met, field] = met_[nextMet_++];
+    // Compared as written: "Id" and "Customers.Id" may be different fields.
     if (met == name) return field;
   }
   const int field = fieldOf(QAnyStringView(name));
